When something goes wrong in `ui_screenshots`, the program ends with exit code 1 but often does not say why. After one failed check, most of the later normal-size pictures are silently skipped, while the 1280 x 800 ones are written even if the window shows a different page from the one in their name. Please have standard error name each picture that fails, with the reason, and still take the other pictures whenever their page is in view. No picture should be stored under another page's name. Error box texts should appear when the box opens, not at the end.

This program walks the wizard through its pages and stores pictures of them, and its exit code tells whether everything went well. Apart from the final check that no error box was shown, that result lives in one `bool ok`, which `main` threads through every step. A failed condition sets it to false, and apart from a write failure reported by `Save` and the error box texts printed at the very end, nothing records which condition it was.

The wording of the steps makes this worse, because there are two patterns. The normal-size pictures mostly use `ok = ok && window.Model().State() == 2 && Save(...)`, so once `ok` is false the picture is not even attempted. The large ones use `ok = SaveLarge(...) && ok`, so they are always attempted, with no look at the page in view. One early failure therefore gives a folder with gaps in one series and possibly wrong pictures in the other.

Take a first example in which `iris.txt` fails to load. The model stays at state 0 after `btnNextClick`. Under the present lines, `page2.png` is skipped without a word, because `State() == 1` is false. The next line then writes `page2-1280x800.png`, which is a picture of page 1 under the name of page 2. `page3.png`, `page4.png` and `page5.png` are skipped because `ok` is already false, and the text of the error box only appears after all the other output.

With the new lines the same case prints the box text at the moment the box opens, followed by `page2.png: page 1 is shown, not page 2` and the same kind of line for `page2-1280x800.png`. Neither file is written. Every later step compares its own page in the same way, so each missing picture has its own line, and the first of those lines stands right after the cause.

A second example is a run that ends without the inputs' importance. Today `window.Model().Importance()` is empty, `ok` becomes false, and `page6-importance.png`, `page6-units.png` and `page7.png` are all missing, although only the first has anything to do with importance. With the change, one line says that the importance was not measured, and the other two are taken because pages 6 and 7 are in view when their turn comes.

I put the window, the folder and the result into one small class, `TShots`. The alternative the code suggests is to keep the free functions and add an `fprintf` to each condition, but then every call site would still have to combine `ok` in the right order, and that is exactly where the two patterns drifted apart. With the result inside the class, a step states the page it expects and the file name, and it cannot forget either the check or the result.

`Take` accepts page numbers from 1 to 7, not the model's 0-based state. The file names and the comments in `main` already count pages from 1, so `Take(4, "page4.png")` reads consistently, and the message can use the same numbers. The conversion happens in one place, where `State()` is read and 1 is added.

When the page is wrong, `Take` writes nothing. I considered storing the picture anyway as an aid to diagnosis, but a file called `page3.png` that shows page 2 is worse than a missing one, because someone looking through the folder has no reason to doubt it. `TakeLarge` goes through `Take`, so the large pictures get the same check. It restores the first size whether or not the picture was taken, so a failure does not leave later normal-size pictures at 1280 x 800.

Some conditions are not about the page in view, and `Check` covers those: the progress bar reaching 30 during the large load, that load leading to page 2, the run showing epoch 100 or later, and the importance being present. `Check` returns the condition it was given, so the importance picture can depend on it. After the run, the present code also requires `State() == 5`. The picture `page6-1280x800.png` is taken immediately afterwards and expects page 6, so that requirement is still enforced, and it now has a message.

The loading picture needs some care. Today the timer handler sets `saved` to the result of `Save`, so if the file cannot be written it tries again on every tick until the load ends, printing `cannot write` each time. I set the flag before taking the picture, as the page 6 handler already does. A failed write is then reported once and counts as a failure, even if a later attempt might have worked. For a tool like this I prefer the plain result. The page expected there is page 1, because the wizard only moves on once the page's forward step has finished.

The error box texts move from the end of `main` to the moment they occur. `TFakeDialogs` already offers `OnError`, which runs after the message has been appended to `Errors`, so printing `Errors.last()` there gives the new text. I set the hook before the window is constructed, so that an error raised during construction is printed as well, as the final listing would have done. The final listing then has to go, otherwise each text would appear twice.

The exit code keeps its meaning: 0 when everything went well and no error box was shown, 1 otherwise, and 2 for a missing argument. On a good run the same files are written in the same order, and `Save` prints the same paths on standard output. The extra page checks on the large pictures and on the loading picture cannot fail on such a run, since the page stays the same between a normal-size picture and its large counterpart.

One thing I deliberately leave alone is the way `main` drives the controls after a failure. It keeps clicking through the pages as it does now, so a page that refuses to advance makes the following pictures report that an earlier page is shown. That is several lines for one cause, but each is true. Stopping at the first failure would lose pictures that can still be taken, as the importance example shows.

To verify this, a normal run should give exit code 0, the full set of pictures and nothing on standard error from these checks. Pointing the iris name at a missing file for a moment should give exit code 1, the box text before the first `page2.png` line, and no `page2-1280x800.png` in a fresh folder. Inverting the importance condition should cost exactly one picture, and that is the case that best separates the new behaviour from the present one.

@@ -1,5 +1,7 @@
 // Renders the seven pages of the main window offscreen, page 6 during a real run, and pages 2, 6
 // and 7 again in a window of 1280 x 800: ui_screenshots <output folder>
+// A picture that cannot be taken is named on standard error with the reason, the others are still
+// taken when their page is in view, and the exit code is 1.
 #include "UiTestSupport.h"
 #include "support/WizardTestPeer.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 using namespace nirvex;
 
@@ -33,15 +36,47 @@
     return true;
 }
 
-// The page shown in a window of 1280 x 800, then the window back at its first size.
-bool SaveLarge(QWidget& window, const QString& dir, const char* name) {
-    const QSize first = window.size();
-    window.resize(1280, 800);
-    const bool ok = Save(window, dir, name);
-    window.resize(first);
-    QCoreApplication::processEvents();
-    return ok;
-}
+// Takes the pictures of one window into one folder and remembers whether all went well. A failure
+// is reported under the name of its picture and does not keep the later ones from being taken.
+class TShots {
+public:
+    TShots(TfrmWizard& window, const QString& dir) : window_(window), dir_(dir) {}
+
+    bool Ok() const { return ok_; }
+
+    // Reports `problem` for the picture `name` unless `good`; returns `good`.
+    bool Check(bool good, const char* name, const std::string& problem) {
+        if (!good) {
+            std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
+            ok_ = false;
+        }
+        return good;
+    }
+
+    // The window as it stands. It must show page `page` (1 to 7): another page is reported and not
+    // stored under this name.
+    void Take(int page, const char* name) {
+        const int shown = window_.Model().State() + 1;
+        const std::string problem =
+            "page " + std::to_string(shown) + " is shown, not page " + std::to_string(page);
+        if (Check(shown == page, name, problem) && !Save(window_, dir_, name))
+            ok_ = false;
+    }
+
+    // The same in a window of 1280 x 800, then the window back at its first size.
+    void TakeLarge(int page, const char* name) {
+        const QSize first = window_.size();
+        window_.resize(1280, 800);
+        Take(page, name);
+        window_.resize(first);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    TfrmWizard& window_;
+    QString dir_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -60,9 +95,13 @@
     QDir().mkpath(dir);
 
     test::TFakeDialogs dialogs;
+    // An error box's text at once, ahead of the pictures that fail because of it.
+    dialogs.OnError = [&dialogs] {
+        std::fprintf(stderr, "%s\n", dialogs.Errors.last().toLocal8Bit().constData());
+    };
     TfrmWizard window(&dialogs);
     window.show();
-    bool ok = true;
+    TShots shots(window, dir);
     {
         // A large sample on its way in: the progress bar, the pages and buttons disabled.
         QTemporaryDir temp;
@@ -73,24 +112,27 @@
             out << r % 101 << ' ' << r % 7 << '.' << r % 3 << ' ' << r << "\r\n";
         out.close();
         window.TypeSampleFileName(large);
-        bool saved = false;
+        bool pictured = false;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (!saved && window.ProgressBar()->value() >= 30)
-                saved = Save(window, dir, "page1_loading.png");
+            if (!pictured && window.ProgressBar()->value() >= 30) {
+                pictured = true;
+                shots.Take(1, "page1_loading.png");
+            }
         });
         tick.start(1);
         window.btnNextClick();
-        ok = saved && window.Model().State() == 1;
+        shots.Check(pictured, "page1_loading.png", "the progress bar never showed 30 or more");
+        shots.Check(window.Model().State() == 1, "page1_loading.png", "the load did not lead to page 2");
         window.btnPrevClick();
     }
     window.TypeSampleFileName(test::ExampleFile("iris.txt"));
-    ok = Save(window, dir, "page1.png") && ok;
+    shots.Take(1, "page1.png");
     window.btnNextClick();
-    ok = ok && window.Model().State() == 1 && Save(window, dir, "page2.png");
-    ok = SaveLarge(window, dir, "page2-1280x800.png") && ok;
+    shots.Take(2, "page2.png");
+    shots.TakeLarge(2, "page2-1280x800.png");
     window.btnNextClick();
-    ok = ok && window.Model().State() == 2 && Save(window, dir, "page3.png");
+    shots.Take(3, "page3.png");
     window.btnNextClick();
     // An epoch limit, so that the run on page 6 ends by itself, and the network of the least error on
     // a validation part kept.
@@ -98,9 +140,9 @@
     window.findChild<QSpinBox*>(QStringLiteral("seEpoch"))->setValue(1000);
     window.findChild<QSpinBox*>(QStringLiteral("seValidShare"))->setValue(20);
     window.findChild<QCheckBox*>(QStringLiteral("cbKeepBest"))->click();
-    ok = ok && window.Model().State() == 3 && Save(window, dir, "page4.png");
+    shots.Take(4, "page4.png");
     window.btnNextClick();
-    ok = ok && window.Model().State() == 4 && Save(window, dir, "page5.png");
+    shots.Take(5, "page5.png");
     window.btnNextClick();
     // Page 6 is pictured during the run, once the status shows epoch 100 or later: the histogram,
     // the panels and the statistics all show that epoch.
@@ -111,23 +153,25 @@
         const QString status = window.StatusText();
         if (!pictured && status.startsWith(epoch) && status.mid(epoch.size()).toInt() >= 100) {
             pictured = true;
-            ok = Save(window, dir, "page6.png") && ok;
+            shots.Take(6, "page6.png");
         }
     });
     during.start(1);
     window.findChild<QAbstractButton*>(QStringLiteral("btnLearn"))->click();
     during.stop();
-    ok = ok && pictured && window.Model().State() == 5;
-    ok = SaveLarge(window, dir, "page6-1280x800.png") && ok;
+    shots.Check(pictured, "page6.png", "the run never showed epoch 100 or later");
+    shots.TakeLarge(6, "page6-1280x800.png");
     window.findChild<QAction*>(QStringLiteral("actShowCurve"))->trigger();
-    ok = ok && Save(window, dir, "page6-curve.png");
-    ok = SaveLarge(window, dir, "page6-curve-1280x800.png") && ok;
+    shots.Take(6, "page6-curve.png");
+    shots.TakeLarge(6, "page6-curve-1280x800.png");
     // The inputs' importance, measured when the run ended.
     window.findChild<QAction*>(QStringLiteral("actShowImportance"))->trigger();
-    ok = ok && window.Model().Importance() && Save(window, dir, "page6-importance.png");
+    if (shots.Check(window.Model().Importance().has_value(), "page6-importance.png",
+                    "the inputs' importance was not measured"))
+        shots.Take(6, "page6-importance.png");
     // Each target's errors in its own units.
     window.findChild<QAction*>(QStringLiteral("actShowFigures"))->trigger();
-    ok = ok && Save(window, dir, "page6-units.png");
+    shots.Take(6, "page6-units.png");
     window.findChild<QAction*>(QStringLiteral("actShowHisto"))->trigger();
     window.btnNextClick();
     // The target in millionths of its unit: a result of 15 digits and an exponent, shown whole.
@@ -140,9 +184,7 @@
         inputs->item(row, 1) ? inputs->item(row, 1)->setText(QString::fromLatin1(values[row - 1]))
                              : inputs->setItem(row, 1, new QTableWidgetItem(QString::fromLatin1(values[row - 1])));
     window.findChild<QAbstractButton*>(QStringLiteral("btnPredict"))->click();
-    ok = ok && window.Model().State() == 6 && Save(window, dir, "page7.png");
-    ok = SaveLarge(window, dir, "page7-1280x800.png") && ok;
-    if (!dialogs.Errors.isEmpty())
-        std::fprintf(stderr, "%s\n", dialogs.Errors.join(QLatin1Char('\n')).toLocal8Bit().constData());
-    return ok && dialogs.Errors.isEmpty() ? 0 : 1;
+    shots.Take(7, "page7.png");
+    shots.TakeLarge(7, "page7-1280x800.png");
+    return shots.Ok() && dialogs.Errors.isEmpty() ? 0 : 1;
 }
